The list tests judge the list mostly by its row count after a detail has added a row, after a deletion, and after a deletion that fails. A list that dropped the wrong row, showed a blank line for a new item or put a restored row back in the wrong place would still pass. There is also no case in which the operator answers Yes to the save question on closing and the save goes through. Please make these tests check which rows the list shows, and cover closing with Yes for changed and new rows, by Esc and by B_Sair.

The checks after a deletion compare `itensNoBanco()` and `RecordCount()` with 3 or 4, and `nomeNoBanco(2)` shows whether code 2 is gone from the table. That settles the database side well. On the list side there is just a number, and a number does not say which row went. The cached query and the table are changed by different steps, so one can be right while the other is wrong.

A concrete input shows the gap. Suppose code 2, D'Ávila, is deleted in the table, but the cached query drops Santos instead. The present lines see 3 in the table, an empty name for code 2 and 3 records in the list, so the test passes. With the new lines the expected names are Silva, Souza and Santos, while the list gives Silva, D'Ávila and Souza, and the comparison fails with the first differing pair, at index 1, in the output.

The insertion test has the same weakness. It closes by checking that `RecordCount()` is 5 and that no update is pending. If the list kept the abandoned blank row and lost Pereira, the count would still be 5. Comparing the names D'Ávila, Pereira, Santos, Silva and Souza rejects that state, because an empty text would sort to the front and Pereira would be missing.

The failed deletion is the third place. Its comment says the row goes back into the cache, and the check is that 4 records remain. `TCachedQuery` remembers the position of a deleted row, so returning the row to its old place is clearly intended. A row appended at the end would give the codes 1, 3, 4, 2 and still count as 4. Expecting 1, 2, 3, 4 pins the position as well as the presence.

The other need concerns closing. The test just before the read-only one ends with Silva still in the table, so it describes a change that is given up. The opposite outcome, where the operator answers Yes and the row is stored, is an ordinary way to leave a detail. I want it to stand as a case of its own, because a closing that asked the question, dropped the data and went away would look perfectly normal on screen.

I make that a data-driven test with four rows: an edit or an insertion, left by Esc or by `B_Sair`. The two dimensions matter separately. An edit ends in the update statement and an insertion in the insert statement, while the key and the button probably reach the closing code by different event handlers. Four rows cost little, since they share one body.

For the edit, Silva is replaced by Xavier on the first row. For the insertion, code 5 and the name Pereira are typed, with Return between the two fields as the operator would do it. The single scripted answer is Yes. Afterwards the table must read Xavier, D'Ávila, Souza, Santos in the first case, and the four starting names followed by Pereira in the second. The form must be closed, and nothing may be left pending.

Two further checks guard the route. The interaction log must hold exactly two events, the detail and its question, so an error form or a second question fails the test. `OnCommit` must run once with its argument false. The header of `TF_DetailGrid5` says that it runs inside the save and delete transactions, so this shows that closing goes through a real save, and through it just once.

To read the list I need one column as text, and the sorting test already has a loop that does this for the codes. Copying that loop into four tests would be the quick way, but the copies would drift. I turn it into `naLista`, which takes the list and a column index, and the sorting test uses it with column 0. Its expected codes 3, 2, 1, 4 stay as they are.

For the database I add `nomesNoBanco`, which returns the names by rising code. Asking `nomeNoBanco` for each code would also work, but it finds only the codes I think of, so an unexpected extra row would escape it. `TQuery` runs on the connection the library adopted from the host, which is the session the screens save on, and `Open` reads its rows at once, so no read lock stays behind.

The starting names become one constant, `kNomesIniciais`, in code order. The expected lists are then built from it: the deletion removes index 1, the edit replaces index 0, and the insertion appends. That keeps each expectation next to the action that explains it, and it gives these three expectations one place to change if the starting names ever change.

Order needs some care. After an edit or a deletion the list should keep its code order, so the deletion test compares it directly. Where a new row lands in the cached query is another matter: the header promises that the row becomes current, not where it is placed. Tying a save test to a position nobody has promised would be wrong, so `emOrdem` sorts both sides wherever an insertion is involved. The table side needs no such treatment, because its query orders by `CODIGO`.

I compare names rather than whole rows. The four names are all different, so a name identifies its row, and a text column has no number or date formatting that could vary with the locale. Codes appear just in the sorting test and after the failed deletion. Whole rows would also cover DATA and PRECO, but none of these actions touches those fields, so the extra expectations would add noise.

The counts stay beside the new comparisons. They are cheap, and when one fails it says at once whether a row is missing or merely different. The helpers return values and leave the `QCOMPARE` to each test, because a failed comparison inside a helper returns from the helper alone and the test would run on. The behaviour I expect is what the screens already promise, so I see no reason for any of them to change.

@@ -44,6 +44,39 @@
     // the borders, where a press would resize: a section at 100 with width 200 is clicked at 200.
     QHeaderView *h = grade->horizontalHeader();
     QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, QPoint(h->sectionViewportPosition(coluna) + h->sectionSize(coluna) / 2, h->height() / 2));
+}
+
+// The names criaItens puts in the table, in the order of the codes 1 to 4. The list shows them in
+// this order too until a title is clicked.
+const QStringList kNomesIniciais{QStringLiteral("Silva"), QStringLiteral("D'Ávila"), QStringLiteral("Souza"),
+                                 QStringLiteral("Santos")};
+
+// One column of the list as the grid shows it, from the first row to the last.
+QStringList naLista(const ListaTeste &lista, int coluna)
+{
+    QStringList textos;
+    for (int i = 0; i < lista.MainTable->rowCount(); ++i)
+        textos << lista.MainTable->index(i, coluna).data().toString();
+    return textos;
+}
+
+// The names really saved, by rising code, so that an unexpected row shows up as well.
+QStringList nomesNoBanco()
+{
+    TQuery q;
+    q.setSql(QStringLiteral("SELECT NOME FROM KORVA_PCP.TESTE_ITEM ORDER BY CODIGO"));
+    q.Open();
+    QStringList nomes;
+    for (; !q.Eof(); q.Next())
+        nomes << q.AsString(QStringLiteral("NOME"));
+    return nomes;
+}
+
+// For comparisons after an insertion: where the list places a new row is not what they test.
+QStringList emOrdem(QStringList textos)
+{
+    textos.sort();
+    return textos;
 }
 
 } // namespace
@@ -148,9 +181,7 @@
         // Both markers have to survive a sort, otherwise a later one would have no place to put
         // its clause.
         QCOMPARE(sql.filter(kMarcadorWhere).size(), 1);
-        QStringList codigos;
-        for (int i = 0; i < lista.MainTable->rowCount(); ++i)
-            codigos << lista.MainTable->index(i, 0).data().toString();
+        const QStringList codigos = naLista(lista, 0);
         // Rising prices 3.25, 7, 10.5 and 12 give codes 3, 2, 1 and 4, so the rows were really
         // read again in the new order.
         QCOMPARE(codigos, (QStringList{QStringLiteral("3"), QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("4")}));
@@ -266,6 +297,8 @@
         // The new, untouched row goes without a question.
         QCOMPARE(operador.events().size(), 1);
         QCOMPARE(lista.MainTable->RecordCount(), 5);
+        // The fifth row has to be Pereira and not the blank one that was abandoned.
+        QCOMPARE(emOrdem(naLista(lista, 1)), emOrdem(kNomesIniciais + QStringList{QStringLiteral("Pereira")}));
         QVERIFY(!lista.MainTable->UpdatesPending());
     }
 
@@ -304,6 +337,64 @@
         QCOMPARE(nomeNoBanco(1), QStringLiteral("Silva"));
     }
 
+    // Yes to the question on closing saves the row and then lets the form go, for a changed row as
+    // for a new one, whether Esc or B_Sair started the closing.
+    void fecharComSimGravaEFecha_data()
+    {
+        QTest::addColumn<bool>("insere");
+        QTest::addColumn<bool>("pelaTecla");
+        QTest::newRow("edit, Esc") << false << true;
+        QTest::newRow("edit, B_Sair") << false << false;
+        QTest::newRow("insert, Esc") << true << true;
+        QTest::newRow("insert, B_Sair") << true << false;
+    }
+    void fecharComSimGravaEFecha()
+    {
+        QFETCH(bool, insere);
+        QFETCH(bool, pelaTecla);
+        ListaTeste lista;
+        mostra(lista);
+        lista.MainTable->setRecNo(0);
+        DetalheTeste detalhe(lista.MainTable);
+        int gravacoes = 0;
+        detalhe.OnCommit = [&](bool excluindo) { gravacoes += excluindo ? 0 : 1; };
+        ScriptedInteraction operador;
+        operador.answers = {QMessageBox::Yes};
+        operador.onDialog = [&](QDialog &d) {
+            if (&d != &detalhe)
+                return int(QDialog::Accepted);
+            mostra(d);
+            if (insere) {
+                QTest::keyClicks(detalhe.edtCodigo, QStringLiteral("5"));
+                QTest::keyClick(detalhe.edtCodigo, Qt::Key_Return);
+                QTest::keyClicks(detalhe.edtNome, QStringLiteral("Pereira"));
+            } else {
+                digita(detalhe.edtNome, QStringLiteral("Xavier"));
+            }
+            if (pelaTecla)
+                QTest::keyClick(detalhe.edtNome, Qt::Key_Escape);
+            else
+                botao(detalhe, "B_Sair")->click();
+            return detalhe.result();
+        };
+        if (insere)
+            detalhe.NovoRegistro(lista.MainTable);
+        else
+            detalhe.AlteraRegistro(lista.MainTable);
+        // The detail and its question; an error form would be a third event.
+        QCOMPARE(operador.events().size(), 2);
+        QVERIFY(!detalhe.isVisible());
+        QCOMPARE(gravacoes, 1);
+        QStringList esperados = kNomesIniciais;
+        if (insere)
+            esperados << QStringLiteral("Pereira");
+        else
+            esperados[0] = QStringLiteral("Xavier");
+        QCOMPARE(nomesNoBanco(), esperados);
+        QCOMPARE(emOrdem(naLista(lista, 1)), emOrdem(esperados));
+        QVERIFY(!lista.MainTable->UpdatesPending());
+    }
+
     void semDireitoDeAlterarAbreSoParaLeitura()
     {
         defineRestricoes(*host, 0, 1, 0);
@@ -402,6 +493,12 @@
         QCOMPARE(nomeNoBanco(2).isEmpty(), excluiu);
         QCOMPARE(dentroDaTransacao, excluiu);
         QCOMPARE(lista.MainTable->RecordCount(), excluiu ? 3 : 4);
+        // The counts alone would accept a list that dropped another row than the table did.
+        QStringList restantes = kNomesIniciais;
+        if (excluiu)
+            restantes.removeAt(1);
+        QCOMPARE(naLista(lista, 1), restantes);
+        QCOMPARE(nomesNoBanco(), restantes);
         QVERIFY(!lista.MainTable->UpdatesPending());
     }
 
@@ -514,6 +611,9 @@
         // The failed deletion puts its row back in the cache: the list keeps 4 records while the
         // table has 2.
         QCOMPARE(lista.MainTable->RecordCount(), 4);
+        // It goes back to its old place, not to the end.
+        QCOMPARE(naLista(lista, 0), (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")}));
+        QCOMPARE(nomesNoBanco(), (QStringList{QStringLiteral("Souza"), QStringLiteral("Santos")}));
         QVERIFY(!lista.MainTable->UpdatesPending());
     }
 
